The mouse tests for the canvas send their events in a 1280 by 720 window, where window pixels and canvas points are the same numbers. A router that ignored the letterbox would pass them. Check the button press, the slider drag and the stand-ins' screens in shrunk and letterboxed windows as well, with results reported per window size. Also check that a real mouse move and press light up the button under the pointer, that dragging a slider past its ends stops at its limits, and that a press in the bars reaches no button.

The fixture holds one viewport, `canvas`, a const member made with `client::letterbox(1280, 720)`. Its own comment says what follows from that: the viewport starts at 0, 0 with a scale of 1, so window pixels and canvas points are the same numbers. That is convenient for writing tests, but it also means that the conversion between the two is not tested here.

Both places that build mouse events by hand rely on this. `click_at` casts its canvas coordinates to int and stores them in `e.button.x` and `e.button.y`, and the slider test does the same for its press and its motion. Each then passes `canvas` to `hands.handle`, so the viewport does reach the router, but its values can make no difference to the result.

Take the canvas point 640, 360. Under the present lines the event carries 640, 360, and the router gets the right answer whether it applies the viewport or ignores it. In an 800 by 450 window the scale is 0.625 and the same point lies under pixel 400, 225. A router that skipped the conversion would then look for a button at 400, 225 on the canvas, which is another place altogether. In a 2000 by 720 window the scale is 1, but the canvas starts at 360, so the pixel is 1000, 360. That window catches a forgotten offset even when the scale is handled correctly.

So the tests should keep speaking in canvas points, and the fixture should work out the pixel. I want one helper, `mouse`, that takes the event type, a canvas point and the frame on show, computes `canvas.x + x * canvas.scale()` and its counterpart for y, and sends the event. `click_at` becomes a frame and two calls to it, and the slider test loses its hand-filled events. Because the helper starts from an empty `SDL_Event` each time, the slider test also no longer has to clear the union between the press and the motion.

`Viewport` offers `canvas_x` and `canvas_y` for the opposite direction, and the router probably uses them. I write the forward mapping out in the helper on purpose. It gives the tests an independent statement of where a canvas point appears in the window, so a mistake in the inverse shows up as a missed button.

Rounding needs some care. The present code truncates to a whole pixel, which at a scale of 1 loses less than one canvas point. Truncation in the 800 by 450 window could lose almost 1.6 points, because a pixel covers that much of the canvas there. With `std::lround` the error is at most half a pixel, which is 0.8 of a point in that window and less in the larger ones. The slider's tolerance of 0.01 can therefore stay as it is, and no existing check becomes looser.

As an example, suppose a slider starts at canvas x 400 and is 400 wide. A quarter of the way along is 500. At 1280 by 720 the event carries 500 both before and after the change, and the value is 0.25. At 800 by 450 the exact pixel is 312.5, the helper sends 313, and that is 500.8 on the canvas, which gives 0.252. This is well inside the tolerance, while an unconverted 313 would lie to the left of the slider altogether.

For running the same test in several windows I see two options. `APanelOverTheMenuHidesWhatIsUnderIt` probably loops over its cases and launches a new world for each, and I could copy that. A value-parameterised fixture suits this better: each window gets its own launch and its own `InputRouter`, so no pressed button or dragged slider carries over, and a failure names the window size. The cost is one launch and 17 simulated seconds of set-up per window and test, which I accept for three existing tests and one new one.

The derived fixture, `CanvasInAnyWindow`, only has to set `canvas` from its parameter before it calls the base `SetUp`. For that, `canvas` can no longer be const, and its comment has to say that 1280 by 720 is merely the default. The parameters are the plain window, a shrunk one of the same shape, one with bars above and below, and one with bars at the sides. Keeping 1280 by 720 in the list means that the moved tests still cover everything they cover today. Their full names do change, since they now belong to the parameterised suite, so anyone who filters on the old names has to adjust the filter.

The test of the stand-ins' screens can move by changing only its first line. It clicks the centres of hit regions through `click_centre`, so the store's Cancel button and the advertisement's close button are then pressed in each of the windows too. That is worth having because these overlays are modal: a player who cannot hit their buttons in a letterboxed window cannot get past them.

One more link is missing. The button looks are tested with a `PointerState` filled in by hand, but what the router itself reports through `pointer()` is probably not fed back into a frame anywhere in these tests. The header describes that state as the pointer on the canvas, so a new test moves the mouse to Play's centre, describes the frame with `hands.pointer()` and expects the Hovered colour, then presses and expects the Pressed colour. It also checks that the reported position is within one canvas point of the centre and that the press is recorded on Play.

The slider test gains the two ends. During a drag the mouse often leaves the slider, and `Slider::set_value` clamps to `min_value` and `max_value`. Dragging to the canvas's left edge should therefore give the minimum and dragging to its right edge the maximum, without the slider being let go. The existing check of `drag_target` stays last, so it now holds after these longer motions as well.

The bars need a test of their own, because only two of the four windows have any. It is a plain fixture test that sets `canvas` for each case and presses beside Play on the left and right, and above and below it. At 1000 by 1000, for example, the canvas starts at pixel row 218, so a canvas y of -100 lands on row 140, inside the upper bar. While the button is down, `pressed` must be null, and after the four presses the weapon panel that Play opens must still be absent. I check `pressed` between press and release because the release probably clears it, and a check after it would then prove nothing.

I considered building the pixel coordinates into each test and leaving the fixture alone, but that would repeat the same arithmetic in every test and make the expected canvas positions harder to read. With the helper, a test says where on the canvas the player points, and the window size is a property of the fixture. The only new include is `<utility>`, for the pair that carries a window's width and height.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/client/canvas_frame.h"
 #include "platform/client/canvas_layout.h"
@@ -36,9 +37,9 @@
     commando::Device device;
     std::unique_ptr<engine::World> world = commando::launch(device, {});
     client::InputRouter hands;
-    // At 1280 by 720 the viewport starts at 0, 0 with a scale of 1, so window pixels and canvas
-    // points are the same numbers in these tests.
-    const client::Viewport canvas = client::letterbox(1280, 720);
+    // Where the canvas sits in the window. At 1280 by 720, the default, window pixels and canvas
+    // points are the same numbers; a test of another window sets its own, and mouse() converts.
+    client::Viewport canvas = client::letterbox(1280, 720);
 
     void SetUp() override { seconds(17); }
     void seconds(double s) {
@@ -68,21 +69,31 @@
         return std::any_of(f.items.begin(), f.items.end(),
                            [&](const DrawItem& i) { return i.kind == DrawItem::Kind::Text && i.text == text; });
     }
-    // A left press and release at canvas points, as SDL reports them.
+    // One mouse event (a motion, or the left button's press or release) at a canvas point, as SDL
+    // reports it: at the window pixel nearest to that point. Half a pixel is at most 0.8 of a
+    // canvas point in the smallest window used here, 800 by 450.
+    void mouse(Uint32 type, double x, double y, const CanvasFrame& shown) {
+        const int px = static_cast<int>(std::lround(canvas.x + x * canvas.scale()));
+        const int py = static_cast<int>(std::lround(canvas.y + y * canvas.scale()));
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = px;
+            e.motion.y = py;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = px;
+            e.button.y = py;
+        }
+        hands.handle(e, *world, shown, canvas, false, false);
+    }
+    // A left press and release at canvas points.
     void click_at(double x, double y, double release_x, double release_y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(x);
-        e.button.y = static_cast<int>(y);
         // One frame serves both events: the world is not stepped between press and release, so
         // what is shown stays the same.
         const CanvasFrame shown = frame();
-        hands.handle(e, *world, shown, canvas, false, false);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.x = static_cast<int>(release_x);
-        e.button.y = static_cast<int>(release_y);
-        hands.handle(e, *world, shown, canvas, false, false);
+        mouse(SDL_MOUSEBUTTONDOWN, x, y, shown);
+        mouse(SDL_MOUSEBUTTONUP, release_x, release_y, shown);
     }
     void click_centre(engine::Rect r) { click_at(r.x + r.w / 2, r.y + r.h / 2, r.x + r.w / 2, r.y + r.h / 2); }
 };
@@ -145,7 +156,24 @@
     }
 }
 
-TEST_F(CanvasFixture, APressIsTheButtonsClickOnlyWhereItStartsAndEnds) {
+// The same launch seen through windows of several sizes, given as width and height.
+class CanvasInAnyWindow : public CanvasFixture, public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        canvas = client::letterbox(GetParam().first, GetParam().second);
+        CanvasFixture::SetUp();
+    }
+};
+
+// The canvas's own size, a smaller window of its shape, bars above and below, bars at the sides.
+INSTANTIATE_TEST_SUITE_P(Windows, CanvasInAnyWindow,
+                         testing::Values(std::pair(1280, 720), std::pair(800, 450), std::pair(1000, 1000),
+                                         std::pair(2000, 720)),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& window) {
+                             return std::to_string(window.param.first) + "x" + std::to_string(window.param.second);
+                         });
+
+TEST_P(CanvasInAnyWindow, APressIsTheButtonsClickOnlyWhereItStartsAndEnds) {
     // Both rectangles are copied before the clicks, so they do not depend on what the clicks open.
     const engine::Rect play = rect_of(object("Multi_Btn"));
     const engine::Rect weapons = rect_of(object("W_Btn"));
@@ -164,34 +192,56 @@
     EXPECT_TRUE(world->find("weapon_panal")->active_in_hierarchy());
 }
 
-TEST_F(CanvasFixture, TheSliderFollowsTheDrag) {
+TEST_P(CanvasInAnyWindow, TheMouseLightsTheButtonUnderIt) {
+    using client::style::ButtonLook;
+    engine::GameObject& play = object("Multi_Btn");
+    const engine::Rect r = rect_of(play);
+    const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    // Play's face in a frame that shows the pointer as the router reports it.
+    const auto face_color = [&] {
+        const CanvasFrame f = frame(hands.pointer());
+        const DrawItem* face = quad_at(f, r);
+        EXPECT_NE(face, nullptr);
+        return face ? face->color : engine::Color{};
+    };
+    EXPECT_EQ(face_color(), client::style::button_color(ButtonLook::Normal));
+
+    const CanvasFrame shown = frame();
+    mouse(SDL_MOUSEMOTION, cx, cy, shown);
+    // The router's pointer is on the canvas, whatever pixel the event named.
+    EXPECT_NEAR(hands.pointer().x, cx, 1);
+    EXPECT_NEAR(hands.pointer().y, cy, 1);
+    EXPECT_EQ(face_color(), client::style::button_color(ButtonLook::Hovered));
+
+    mouse(SDL_MOUSEBUTTONDOWN, cx, cy, shown);
+    EXPECT_EQ(hands.pointer().pressed.get(), &play);
+    EXPECT_EQ(face_color(), client::style::button_color(ButtonLook::Pressed));
+}
+
+TEST_P(CanvasInAnyWindow, TheSliderFollowsTheDrag) {
     click_centre(rect_of(object("SettingsBtn")));
     seconds(0.1);
     engine::GameObject& volume = object("s1");
+    const engine::Slider& slider = *volume.get_component<engine::Slider>();
     const engine::Rect r = rect_of(volume);
-    SDL_Event e{};
-    // Taken once before the press and used for the motion too, as in a drag within one frame.
+    const double y = r.y + r.h / 2;
+    // Taken once before the press and used for the motions too, as in a drag within one frame.
     const CanvasFrame shown = frame();
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(r.x + r.w / 2);
-    e.button.y = static_cast<int>(r.y + r.h / 2);
-    hands.handle(e, *world, shown, canvas, false, false);
-    // The event is a union, so the button's fields would otherwise be left under those of the
-    // motion.
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = static_cast<int>(r.x + r.w * 0.25);
-    e.motion.y = static_cast<int>(r.y + r.h / 2);
-    hands.handle(e, *world, shown, canvas, false, false);
-    // A quarter of the way along the slider is the value 0.25; the tolerance takes up the cut to
-    // whole pixels.
-    EXPECT_NEAR(volume.get_component<engine::Slider>()->value(), 0.25, 0.01);
+    mouse(SDL_MOUSEBUTTONDOWN, r.x + r.w / 2, y, shown);
+    mouse(SDL_MOUSEMOTION, r.x + r.w * 0.25, y, shown);
+    // A quarter of the way along the slider is the value 0.25; the tolerance takes up the rounding
+    // to whole pixels.
+    EXPECT_NEAR(slider.value(), 0.25, 0.01);
+    // Past its ends, at the canvas's edges, the slider stops at its limits.
+    mouse(SDL_MOUSEMOTION, 0, y, shown);
+    EXPECT_DOUBLE_EQ(slider.value(), slider.min_value);
+    mouse(SDL_MOUSEMOTION, engine::kCanvasWidth, y, shown);
+    EXPECT_DOUBLE_EQ(slider.value(), slider.max_value);
     // No release was sent, so the slider is still the object being dragged.
     EXPECT_EQ(world->input().drag_target(), &volume);
 }
 
-TEST_F(CanvasFixture, TheStandInsScreensShowTheirStateAndTakeThePlayersAnswer) {
+TEST_P(CanvasInAnyWindow, TheStandInsScreensShowTheirStateAndTakeThePlayersAnswer) {
     // The store's confirmation dialog, once the store is up and a purchase starts.
     auto* store = world->service<services::PurchasingService>();
     ASSERT_NE(store, nullptr);
@@ -229,6 +279,34 @@
     EXPECT_FALSE(sdk->control().ad_on_screen());
     // Needs a new frame, since f still describes the screen with the advertisement on it.
     EXPECT_FALSE(frame().modal);
+}
+
+TEST_F(CanvasFixture, APressInTheBarsReachesNoButton) {
+    const engine::Rect play = rect_of(object("Multi_Btn"));
+    const double cx = play.x + play.w / 2, cy = play.y + play.h / 2;
+    const client::Viewport wide = client::letterbox(2000, 720);
+    const client::Viewport tall = client::letterbox(1000, 1000);
+    struct Case {
+        const char* bar;
+        client::Viewport window;
+        double x, y;  // a canvas point beyond the canvas's edge, level with Play
+    };
+    const Case cases[] = {
+        {"Left", wide, -180, cy},
+        {"Right", wide, engine::kCanvasWidth + 180, cy},
+        {"Above", tall, cx, -100},
+        {"Below", tall, cx, engine::kCanvasHeight + 100},
+    };
+    const CanvasFrame shown = frame();
+    for (const Case& c : cases) {
+        canvas = c.window;
+        mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y, shown);
+        // Looked at while the mouse button is still down, when a button reached would be named.
+        EXPECT_EQ(hands.pointer().pressed.get(), nullptr) << c.bar;
+        mouse(SDL_MOUSEBUTTONUP, c.x, c.y, shown);
+    }
+    seconds(0.1);
+    EXPECT_EQ(world->find("weapon_panal"), nullptr);
 }
 
 TEST_F(CanvasFixture, AFadeInFrontCoversTheWholeCanvasWhateverItsPlaceInTheScene) {
